The tests check how a number becomes text and how typed text becomes a number, but they do not check the two together. A user can copy a shown value into an entry box, and then the reader has to accept exactly what the formatter wrote, including its rounding, bare trailing point and padding blanks. Please cover that round trip, with hand-picked cases and across the values of the existing random sweep. A shown number should read back as the number on display. Asterisks, NaN, infinities and an empty text should be refused and leave the variable unchanged.

The opening comment describes two separate halves: tables and a sweep for `formatValue`, and tables for `readNumber` that look at the returned flag and at the variable. The sweep loop only compares `formatValue` with `referenceFormat`, for each value and its negation at widths 1 to 30. The text it produces is never handed to `readNumber`. If the two functions drifted apart on some shape of text, neither half would necessarily notice.

The pairing matters because the formatter writes shapes that people rarely type. At width 2 the number 1.0 becomes "1.", with a point and nothing after it. A small negative number that rounds to zero loses its sign and gets a blank at the end. Rounding that carries gives up one decimal. The reader should accept each of these, and it should refuse the texts that stand for something that cannot be shown as a number.

I want two layers. The first is a small parameterized table in the style this code already uses, where each case gives a value, a width and the number expected from reading the shown text. An empty optional means that the text is not a number, so the call must return false and `untouched` must still be in the variable. The second layer runs over the sweep values, because a dozen chosen cases cannot cover many combinations of digits and widths.

For the sweep I need an expected result that does not come from `readNumber` itself. The original value will not do, because a narrow width drops digits on purpose. Formatting the number a second time and comparing texts is tempting, but it is too strict. A negative value that shows as zero comes back as plain zero, which then has room for one more decimal, so the second text differs although nothing is wrong. Next to a power of ten, the count of digits before the point may also differ between two neighbouring doubles.

`std::strtod` on the same text avoids both problems. It is in the standard library, it accepts a bare trailing point, and it stops at the padding blanks. It does follow the C locale, but a test program starts in the "C" locale, and I see no reason for these tests to change it. I prefer it to `std::from_chars`, since the floating-point overloads of that function are still missing from some standard libraries in use. It needs `<cstdlib>` among the includes.

The values are currently built inside the body of `AgreesWithTheExactConversionEverywhere`, so a second test cannot reach them. Copying the generation would leave two lists to keep in step. I move it into a function, `sweepValues`, which returns the vector, and both tests loop over its result. The generator is still constructed with seed 11 inside that function, so each call gives the same values, and the comparison with `referenceFormat` keeps its loop and its widths.

Take 9.99999999 at width 7. Today the sweep's kind of check would only confirm the text, "10.0000". The new case also reads that text and expects exactly 10.0, not the value that went in. For -0.00001 at width 7 the text is "0.0000 ", and the expected number is 0.0 with a positive sign. Since -0.0 and 0.0 compare equal, the table test compares `std::signbit` as well.

On the refusing side, 1234567.0 does not fit in 7 places and shows as seven asterisks. Reading those must return false and leave 42.0 in the variable. NaN at width 7, infinity at width 3 and negative infinity at width 8 are treated the same way, and so is the empty text that width 0 gives. These cases matter because a reader that quietly accepted one of them would turn a display of "no usable number" into an input.

The sweep contains random bit patterns, which can be infinities or NaN. `strtod` understands words such as "Inf" and "NaN" while the entry rule refuses them, so I skip values that are not finite and leave those words to the table. For a finite value the shown text is either a number or a row of asterisks, so the first character is enough to decide which result to expect. With widths starting at 1, `formatValue` never returns an empty text here, and taking the first character is safe.

One limit is worth keeping in mind: comparing with `strtod` shows that the text is read correctly, not that the text is the right one for the value. The comparison with `referenceFormat` already covers that for the same values and widths, so together the two loops cover the whole path. I also extend the opening comment by one sentence so that it mentions the read-back. The header documents both functions as independent of the user's locale, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * narrow widths, separators or overflow. referenceFormat works out the display rule a second time
  * with std::to_chars, and a random sweep compares formatValue with it. For reading, the cases
  * check both the returned flag and what is left in the variable, because the two vary
- * independently. showValue is checked through a loaded dialog record.
+ * independently. Shown texts are also read back, because a user can copy one into an entry box.
+ * showValue is checked through a loaded dialog record.
  */
 #include "calculator/value_text.h"
 #include "resources/resource_ids.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -201,7 +203,8 @@
     return text;
 }
 
-TEST(FormatValue, AgreesWithTheExactConversionEverywhere) {
+// The values that the sweeps run over. The seed is fixed, so every call returns the same ones.
+std::vector<double> sweepValues() {
     std::mt19937_64 rng(11);
     std::vector<double> values;
     for (int i = 0; i < 1000; ++i) {
@@ -234,7 +237,11 @@
             above = std::nextafter(above, HUGE_VAL);
         }
     }
-    for (double value : values) {
+    return values;
+}
+
+TEST(FormatValue, AgreesWithTheExactConversionEverywhere) {
+    for (double value : sweepValues()) {
         for (int width = 1; width <= 30; ++width) {
             ASSERT_EQ(formatValue(value, width), referenceFormat(value, width))
                 << value << " at " << width;
@@ -423,6 +430,55 @@
                       // Rounded straight to single precision, not through a double.
                       ReadFloatCase{"1.00000005960464477539062500001", true, 1.00000012f}));
 
+struct ReadBackCase {
+    double value;
+    int width;
+    std::optional<double> number; // nullopt: the shown text is not a number
+};
+
+// Reads the text that formatValue gives, with its padding, as if it had been typed.
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, GivesTheNumberOnDisplay) {
+    const ReadBackCase& c = GetParam();
+    const std::string text = formatValue(c.value, c.width);
+    double variable = untouched;
+    EXPECT_EQ(readNumber(text, variable), c.number.has_value()) << '"' << text << '"';
+    const double expected = c.number.value_or(untouched);
+    EXPECT_EQ(variable, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(variable), std::signbit(expected)) << '"' << text << '"';
+}
+
+// The number read is the rounded one: 9.99999999 is shown as "10.0000" and comes back as 10. A
+// negative value shown as zero comes back without its sign.
+INSTANTIATE_TEST_SUITE_P(
+    ShownTexts, ReadBack,
+    ::testing::Values(ReadBackCase{-1.5, 7, -1.5}, ReadBackCase{1.0, 2, 1.0},
+                      ReadBackCase{0.125, 4, 0.12}, ReadBackCase{9.99999999, 7, 10.0},
+                      ReadBackCase{0.1, 22, 0.1}, ReadBackCase{-0.00001, 7, 0.0},
+                      ReadBackCase{-0.0, 7, 0.0}, ReadBackCase{1234567.0, 7, std::nullopt},
+                      ReadBackCase{nan, 7, std::nullopt}, ReadBackCase{inf, 3, std::nullopt},
+                      ReadBackCase{-inf, 8, std::nullopt}, ReadBackCase{1.0, 0, std::nullopt}));
+
+TEST(ReadBack, AgreesWithStrtodOnTheSweep) {
+    for (double value : sweepValues()) {
+        // strtod accepts the words for these, which readNumber refuses.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        for (int width = 1; width <= 30; ++width) {
+            for (double shown : {value, -value}) {
+                const std::string text = formatValue(shown, width);
+                const bool isNumber = text.front() != '*';
+                double variable = untouched;
+                ASSERT_EQ(readNumber(text, variable), isNumber) << '"' << text << '"';
+                ASSERT_EQ(variable, isNumber ? std::strtod(text.c_str(), nullptr) : untouched)
+                    << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // The short form differs by about one part in 10^21, far less than a double can resolve, so both
 // texts must give the same double.
 TEST(ReadNumber, LongTextsOfDigitsReadLikeTheirShortForm) {
